The sound latency benchmark can only measure the jump. Landings, bumps, pickups, the goal and menu sounds are other files and may be played differently, yet nothing confirms that they start on time. Let whoever runs the tool name the event to measure as an optional last argument, and check the recording for the sound and pitch the game gives that event. An unknown name should get the usage text with the accepted names. An event with no usable sound should stop the run with a message and exit code 1. Without the argument the tool still measures the jump, with the same wording in its result line.

The benchmark is tied to one sound in three places. The frame loop pushes a `FrameEvent` of kind `FirstJump`, the analysis takes its reference samples from `SoundId::Jump`, and the result line has the word "jumps" in its format string. The argument check accepts `argc` equal to 3 and nothing else, so there is no way to ask for another event without changing the source.

That matters because the figure that depends on the sound is the on-time count, not only the wall time. The wall time ends when the device clock moves past the reading taken at the frame, whichever sound was asked for. The count, on the other hand, comes from finding the sound in the recorded file, so it shows whether that particular sound really began in the first period mixed after its frame. A `SoundCue` can be positional or play beside the listener, and it carries its own pitch. A good count for the jump therefore says little about a landing or a menu choice.

I want one event per run, chosen by an optional third argument. The alternative is to let several events take turns in a single run and print a line for each. With the present timing of 60 frames a second for ten seconds and a request every 30th frame, there are 20 requests. Six events sharing them would get three or four each, which is thin for a median, and a longer run would then be needed. One event per run keeps all 20 requests for it, keeps one wave file per measurement and leaves the shape of the output alone.

The accepted names belong in a small table beside the constants. Each entry holds the name typed on the command line, the plural for the result line, the `FrameEventKind` and an impact speed. The names follow the sound files where one exists, such as `double_jump` and `void_reached`, so they are easy to guess. I leave out pausing and resuming, because they go with a paused state in the frame that this loop does not reproduce.

The speed is needed for two of the entries. `cueForEvent` gives no cue for a resting contact, and the limits are 2 units per second for a landing and 3 for a bump. With a speed of 0, as the jump uses today, a landing would ask for silence and the search would look for a sound that was never played. A speed of 10 is clearly above both limits. The other kinds ignore the speed according to the comment on `FrameEvent`, so they stay at 0.

The analysis should not repeat the mapping from event to sound. `cueForEvent` already decides which `SoundId` an event plays and at what pitch, and the game's own frame decisions presumably go through it. Taking the cue from there means the reference handed to `playedAs` has the same pitch as the sound in the file. This is important for impacts, whose pitch may vary with speed. A reference at a fixed pitch of 1.0 would drift against the recording over its 2048 samples and could make a punctual sound look late. For the jump I expect the cue's pitch to be 1.0, the default of `SoundCue`, but that is worth confirming in the implementation of `cueForEvent`.

The same `FrameEvent` value should serve both the cue lookup and the frame loop. If the two were built separately, a later change to the speed in one place would make the tool search for something it did not play. One constant made before the device opens rules that out.

An event whose sound cannot be used needs an answer before the ten seconds start. At present an empty `DecodedSound` with a rate of 0 would go straight into `playedAs`, and whatever count came out would mean nothing. Checking that there is a cue and that its effect is `usable()` right after decoding lets the tool say "no sound to measure for goal", for example, and return 1 before any device is opened. This also covers the jump when its file is missing, which is a deliberate change for that case.

Some inputs show the difference. With an assets folder, a wave path and `landing`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the name is found, the loop asks for landings at speed 10, and the result line starts with "20 landings". With only the two paths, `argc` is 3, the name falls back to `jump`, and the line still starts with "20 jumps" followed by the same text. With a misspelt `landng` the lookup finds nothing, so the tool prints the usage text and the list of events and returns 2.

The lookup can run before the argument count is judged, because it reads `argv[3]` only when `argc` is 4. That lets a wrong count and an unknown name share one branch and one message. Listing the names from the table itself keeps the usage text right when an entry is added later.

One limit remains with long sounds. A request comes every half second and the mixer has 12 voices, so an effect lasting longer than about six seconds could find every voice busy with equally loud copies of itself, and its later requests would be dropped. The count would then be lower for a reason other than lateness. The goal and new-best sounds are probably much shorter than that, but their lengths should be checked before a low count is read as a delay.

Once the tool is not only about jumps, `Jump` and `jumps` become misleading names, so I rename them to `Ask` and `asks`, and the opening comment has to describe the optional event. A test should pin down three things: two arguments give the same wording as before, every name in the table yields a cue, and an unknown name returns 2 with the names listed. A run per event with the wave writer then shows whether each sound is found in its first period.

@@ -1,12 +1,13 @@
 // How long after its event frame a sound is mixed, through the game's own
 // sound path on the default OpenAL device. Run it with OpenAL Soft's wave
 // writer (ALSOFT_CONF naming a config with `drivers = wave` and the file):
-//   sound_latency <assets folder> <the wave file the config names>
-// It runs 60 frames a second for ten seconds and asks for a jump every 30th
+//   sound_latency <assets folder> <the wave file the config names> [event]
+// where the event is one of the names in kEvents, "jump" when none is given.
+// It runs 60 frames a second for ten seconds and asks for the event every 30th
 // frame. At each such frame it reads the device clock (samples mixed so far),
 // hands the frame to the sound, and waits until the device has mixed past that
 // point: the wall time from the frame to then is the latency to the first
-// mixed sample. The file is read back to confirm that each jump begins on the
+// mixed sample. The file is read back to confirm that each sound begins on the
 // first sample mixed after its frame (found by its shape, WaveOnsets).
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -23,6 +24,7 @@
 #include "WaveOnsets.h"
 #include "audio/AlMixer.h"
 #include "audio/SoundBank.h"
+#include "audio/SoundDecisions.h"
 #include "audio/SoundOutput.h"
 #include "sim/view/FrameView.h"
 
@@ -32,7 +34,36 @@
 constexpr int kFrames = 600;
 constexpr int kEvery = 30;
 
-struct Jump {
+// An event the command line can name.
+struct MeasuredEvent {
+    const char* name;
+    const char* counted;  // what the result line calls several of them
+    FrameEventKind kind;
+    float speed;  // the impact speed, well above a resting contact's; 0 for the rest
+};
+constexpr MeasuredEvent kEvents[] = {
+    {"jump", "jumps", FrameEventKind::FirstJump, 0.0f},
+    {"double_jump", "double jumps", FrameEventKind::SecondJump, 0.0f},
+    {"landing", "landings", FrameEventKind::Landing, 10.0f},
+    {"bump", "bumps", FrameEventKind::Bump, 10.0f},
+    {"powerup", "power-ups", FrameEventKind::PowerUpTaken, 0.0f},
+    {"goal", "goals", FrameEventKind::GoalReached, 0.0f},
+    {"new_best", "new bests", FrameEventKind::NewBestTime, 0.0f},
+    {"void_reached", "falls into the void", FrameEventKind::VoidReached, 0.0f},
+    {"menu_move", "menu moves", FrameEventKind::MenuMove, 0.0f},
+    {"menu_select", "menu choices", FrameEventKind::MenuSelect, 0.0f},
+};
+
+// The entry of kEvents called `name`; nullptr when there is none.
+const MeasuredEvent* eventNamed(const std::string& name)
+{
+    for (const MeasuredEvent& event : kEvents)
+        if (name == event.name) return &event;
+    return nullptr;
+}
+
+// One time the event was asked for.
+struct Ask {
     long long mixedAtFrame = 0;  // samples the device had mixed when the frame asked
     double latencyMs = 0.0;      // frame -> the device mixed past that point
 };
@@ -41,12 +72,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: sound_latency <assets folder> <wave file>\n";
+    const MeasuredEvent* measured = eventNamed(argc == 4 ? argv[3] : "jump");
+    if (argc < 3 || argc > 4 || !measured) {
+        std::cerr << "usage: sound_latency <assets folder> <wave file> [event]\nevents:";
+        for (const MeasuredEvent& known : kEvents) std::cerr << " " << known.name;
+        std::cerr << "\n";
         return 2;
     }
     const std::string assets = argv[1], wavePath = argv[2];
     const DecodedSounds sounds = decodeSounds(assets + "/sounds", std::cerr);
+    const FrameEvent event{measured->kind, measured->speed, glm::vec3(0.0f)};
+    const auto cue = cueForEvent(event);  // the sound and pitch the game gives the event
+    if (!cue || !sounds.effects[index(cue->sound)].usable()) {
+        std::cerr << "no sound to measure for " << measured->name << "\n";
+        return 1;
+    }
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) {
         std::cerr << "no audio device with a device clock (set ALSOFT_CONF to a wave writer config)\n";
@@ -66,7 +106,7 @@
     settings.volume = 1.0f;
     auto output = std::make_unique<SoundOutput>(std::move(mixer), settings, std::cerr);
 
-    std::vector<Jump> jumps;
+    std::vector<Ask> asks;
     FrameView view;
     view.voidHeight = -1000.0f;
     const Clock::time_point start = Clock::now();
@@ -77,12 +117,12 @@
             output->afterFrame(view);
             continue;
         }
-        view.events.push_back(FrameEvent{FrameEventKind::FirstJump, 0.0f, glm::vec3(0.0f)});
+        view.events.push_back(event);
         const Clock::time_point asked = Clock::now();
         const long long mixed = mixedSamples();
         output->afterFrame(view);
         while (mixedSamples() <= mixed) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        jumps.push_back({mixed, std::chrono::duration<double, std::milli>(Clock::now() - asked).count()});
+        asks.push_back({mixed, std::chrono::duration<double, std::milli>(Clock::now() - asked).count()});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     output.reset();  // closes the device: the writer finishes the file
@@ -92,24 +132,24 @@
         std::cerr << "cannot read " << wavePath << "\n";
         return 1;
     }
-    const DecodedSound& jumpSound = sounds.effects[index(SoundId::Jump)];
-    const std::vector<float> jump = playedAs(floatSamples(jumpSound.samples), jumpSound.rate, rate, 1.0f, 2048);
+    const DecodedSound& decoded = sounds.effects[index(cue->sound)];
+    const std::vector<float> sound = playedAs(floatSamples(decoded.samples), decoded.rate, rate, cue->pitch, 2048);
     // The clock steps a period at each mix: every reading is a multiple of it.
     long long period = 0;
-    for (const Jump& asked : jumps) period = std::gcd(period, asked.mixedAtFrame);
+    for (const Ask& asked : asks) period = std::gcd(period, asked.mixedAtFrame);
 
     int onTime = 0;
     std::vector<double> latencies;
-    for (const Jump& asked : jumps) {
+    for (const Ask& asked : asks) {
         // The mixer starts a sound in the first period it mixes after the sound was asked for.
-        const Onset onset = findOnset(mix->samples, jump, asked.mixedAtFrame, asked.mixedAtFrame + 8 * period);
+        const Onset onset = findOnset(mix->samples, sound, asked.mixedAtFrame, asked.mixedAtFrame + 8 * period);
         onTime += onset.sample >= 0 && onset.sample < asked.mixedAtFrame + period ? 1 : 0;
         latencies.push_back(asked.latencyMs);
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("%zu jumps, %d Hz, mixing period %d samples (%.1f ms): %d begin in the first period mixed after "
+    std::printf("%zu %s, %d Hz, mixing period %d samples (%.1f ms): %d begin in the first period mixed after "
                 "their frame; frame -> that period mixed: median %.1f ms, min %.1f, max %.1f\n",
-                jumps.size(), rate, static_cast<int>(period), 1000.0 * period / rate, onTime,
+                asks.size(), measured->counted, rate, static_cast<int>(period), 1000.0 * period / rate, onTime,
                 latencies[latencies.size() / 2], latencies.front(), latencies.back());
     return 0;
 }
